A single invocation of first_paint starts the command once and prints the figures of that one start. One start is a noisy sample: a cold cache or a busy moment shifts the paint time, and nothing in the output line reveals it. Let the user ask for several starts with `-n RUNS`, and print one line in the present format that holds the median of each figure. Without `-n`, the output line must stay as it is. With `-v` and several runs, show each run's own figures too. A failed run ends the program with status 1 and no result line, and a count below one gets the usage message.

The program measures exactly one start. `main` parses the options, opens the display, selects the events on the root window, forks, watches the damage and finally prints one line from `lastDamage`, `resident` and `libraries`. Nothing in that path can repeat, so the printed paint time is always a sample of size one.

That is weak for a benchmark, because the time runs from just before the fork to the last damage event of the first burst. The interval includes loading the executable and its libraries, the connection to the server and whatever the scheduler does meanwhile. The first start after a rebuild probably reads from disk, while the next one finds the files in the page cache. A user who compares two builds by one line each cannot tell such an outlier from a real regression.

A shell loop around the program would give several lines, but each caller would then have to combine them. It would also reconnect to the X server and create a new damage object for each sample. The header comment already defines how a paint is timed, so the rule for combining samples belongs in the same place. I therefore want a run count as an option, `-n RUNS`, with a default of 1.

For the combined value I choose the median rather than the mean. Disturbances in a start time go almost entirely one way, since a program can be delayed by a lot but cannot be much faster than its own work allows. One slow start pulls the mean along, but it moves the median by at most one place in the sorted order. The minimum would also resist outliers, but it describes the luckiest start, and it makes little sense for resident memory or for the library count.

Suppose three starts paint after 418.9, 112.4 and 115.0 ms. Under the present code, an invocation that happens to hit the first start prints 418.9, and the line gives no hint that this is unusual. With `-n 3` the sorted values are 112.4, 115.0 and 418.9, so the printed time is 115.0. The mean of the same three values would be about 215.4, which matches none of the starts.

An even count needs a rule, and I use the mean of the two middle values. For the time this is plain floating-point arithmetic. Resident memory is a `long` and the library count an `int`, so their halves are dropped: two runs with 40000 and 40101 kB give 40050. Losing half a kilobyte does not matter, and keeping the types lets the output format `%.1f %ld %d` stand unchanged.

Each figure gets its own median, so the printed line need not belong to any single run. The alternative is to pick the run with the median paint time and print its memory and library count. That would make the other two columns depend on a choice they have nothing to do with. I state the rule in the header comment, so that nobody reads the line as one particular start.

To repeat the measurement, the part of `main` from the settling step to the end of the child has to become a function of its own. Wrapping it in a loop inside `main` would add one more level of nesting around the event loop, which is already long. I prefer `Measure`, which takes the display, the damage event base, the command and the options, and fills a `Figures` value. The parsed settings travel in a small `Options` struct, because four loose parameters of type `int` and `bool` are easy to swap by mistake.

The boundary between setup and measurement needs care. Opening the display, querying the Damage extension, calling `XSelectInput` and calling `XDamageCreate` happen once, in `main`. If `XDamageCreate` ran for every start, the root window would carry several damage objects and each drawing would be reported several times. The settling step, whose comment speaks of what the last program left behind, has to run before each start, so it sits at the top of `Measure`.

With several runs, that settling step matters more than it does today. When the child has been terminated, the server removes its windows and repaints the root, and this arrives as damage on our connection. Events that came in after the memory was read may also still be queued. If either leaked into the next run, `lastDamage` could be set before the new child has drawn anything. Because the existing step runs after the previous child has been waited for and before `start` is taken, it should absorb both. The remaining state, such as `damaged`, `painted` and `mapped`, is local to the function and so starts fresh each time.

Failures keep their meaning. A timeout, an early exit of the child or a failed fork makes the program return 1 today. In the new form `Measure` returns false and `main` returns 1 at once. I do not want to skip a failed run and take the median of the others, because a program that sometimes dies before it is measured should not yield a clean number. Since the result is printed only after the last run, standard output stays empty in that case. The timeout is compared with the time since `start`, which is taken anew for each run, so it limits each run and not the whole series.

The count itself is read with `std::atoi`, like the other numeric options. A word or a zero becomes 0, and with no samples there would be no median to take. I therefore reject a count below 1 together with the missing command, through `Usage`, which exits with status 2. The usage text and the synopsis in the header comment both gain `[-n RUNS]`.

With `-v`, the damage and map events of all runs go to standard error one after another, and their times start again near zero in each run. A line such as `run 2: 112.4 40101 38` after each run's events separates them and shows the spread behind the median. I print it only when there is more than one run, so that verbose output of a single run stays as it is. These lines go to standard error, so a script that reads standard output still gets exactly one line.

A test needs an X server with the Damage extension, and a small client that maps a window and draws once would do as the command. It should check that an invocation without `-n` prints one line with three fields, and that `-n 3 -v` adds three `run` lines whose middle values match the printed line. It should also check that `-n 0` exits with status 2 and that a command which exits at once gives status 1 with empty standard output. The median of a single value is that value, so the default case follows from the same code and needs no branch of its own.

@@ -1,6 +1,6 @@
 // Times a program's first paint on an X server and reads its memory.
 //
-//   first_paint [-q QUIET_MS] [-m MEMORY_MS] [-t TIMEOUT_MS] [-v] COMMAND [ARG...]
+//   first_paint [-n RUNS] [-q QUIET_MS] [-m MEMORY_MS] [-t TIMEOUT_MS] [-v] COMMAND [ARG...]
 //
 // Watches the Damage extension on the root window, which without a
 // compositor reports every drawing into any window on the screen, then
@@ -9,9 +9,12 @@
 // time is that of its last damage event, counted from just before the fork.
 // MEMORY_MS (1500) after the first window maps, the program's resident
 // memory and the number of shared libraries it has mapped are read from
-// /proc; then it gets SIGTERM. Prints one line:
+// /proc; then it gets SIGTERM. This is done RUNS (1) times in a row, and
+// TIMEOUT_MS (20000) limits each run; the first run that fails ends it all.
+// Prints one line, each figure being the median of its own values over the runs:
 //   <painted ms> <resident kB> <shared libraries>
-// With -v every damage and map event goes to standard error as it comes.
+// With -v every damage and map event goes to standard error as it comes, and
+// after each of several runs that run's own figures.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -19,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,40 +67,34 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: first_paint [-q QUIET_MS] [-m MEMORY_MS] [-t TIMEOUT_MS] [-v] COMMAND [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: first_paint [-n RUNS] [-q QUIET_MS] [-m MEMORY_MS] [-t TIMEOUT_MS] [-v] COMMAND [ARG...]\n");
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int quietMs = 150, memoryMs = 1500, timeoutMs = 20000;
   bool verbose = false;
-  int opt;
-  while ((opt = getopt(argc, argv, "+q:m:t:v")) != -1) {
-    switch (opt) {
-      case 'q': quietMs = std::atoi(optarg); break;
-      case 'm': memoryMs = std::atoi(optarg); break;
-      case 't': timeoutMs = std::atoi(optarg); break;
-      case 'v': verbose = true; break;
-      default: Usage();
-    }
-  }
-  if (optind >= argc) Usage();
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_paint: cannot open the display\n");
-    return 1;
-  }
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "first_paint: the X server has no Damage extension\n");
-    return 1;
-  }
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XDamageCreate(display, root, XDamageReportRawRectangles);
+};
+
+struct Figures {
+  double paintedMs;
+  long residentKb;
+  int libraries;
+};
+
+// Of an even count, the mean of the two middle values; integers drop the half.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run: starts the command, measures it and ends it. The display must already
+// report the root window's damage and maps. Returns false if the run failed.
+bool Measure(Display* display, int damageEvent, char** command, const Options& options, Figures& figures) {
   // Whatever the last program left behind is repainted before the clock starts.
   XSync(display, False);
   for (int settle = 0; settle < 2; ++settle) {
@@ -108,10 +107,10 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return false;
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[optind], argv + optind);
+    execvp(command[0], command);
     std::perror("first_paint: exec");
     _exit(127);
   }
@@ -121,18 +120,18 @@
   const int fd = ConnectionNumber(display);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (MillisecondsSince(start, now) > timeoutMs) {
+    if (MillisecondsSince(start, now) > options.timeoutMs) {
       std::fprintf(stderr, "first_paint: timed out\n");
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      return 1;
-    }
-    if (damaged && !painted && MillisecondsSince(lastDamage, now) >= quietMs) painted = true;
-    if (painted && hasMapped && MillisecondsSince(mapped, now) >= memoryMs) break;
+      return false;
+    }
+    if (damaged && !painted && MillisecondsSince(lastDamage, now) >= options.quietMs) painted = true;
+    if (painted && hasMapped && MillisecondsSince(mapped, now) >= options.memoryMs) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "first_paint: the program ended before it was measured\n");
-      return 1;
+      return false;
     }
     if (XPending(display) == 0) {
       pollfd wait{fd, POLLIN, 0};
@@ -144,7 +143,7 @@
     const Clock::time_point at = Clock::now();
     if (event.type == damageEvent + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (verbose) {
+      if (options.verbose) {
         std::fprintf(stderr, "%8.2f damage %dx%d+%d+%d\n", MillisecondsSince(start, at), d.area.width,
                      d.area.height, d.area.x, d.area.y);
       }
@@ -153,7 +152,7 @@
         lastDamage = at;
       }
     } else if (event.type == MapNotify) {
-      if (verbose) std::fprintf(stderr, "%8.2f map 0x%lx\n", MillisecondsSince(start, at), event.xmap.window);
+      if (options.verbose) std::fprintf(stderr, "%8.2f map 0x%lx\n", MillisecondsSince(start, at), event.xmap.window);
       if (!hasMapped) {
         hasMapped = true;
         mapped = at;
@@ -168,6 +167,56 @@
     if (tries == 500) kill(child, SIGKILL);  // 5 s
     usleep(10000);
   }
-  std::printf("%.1f %ld %d\n", MillisecondsSince(start, lastDamage), resident, libraries);
+  figures = {MillisecondsSince(start, lastDamage), resident, libraries};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  int runs = 1;
+  int opt;
+  while ((opt = getopt(argc, argv, "+n:q:m:t:v")) != -1) {
+    switch (opt) {
+      case 'n': runs = std::atoi(optarg); break;
+      case 'q': options.quietMs = std::atoi(optarg); break;
+      case 'm': options.memoryMs = std::atoi(optarg); break;
+      case 't': options.timeoutMs = std::atoi(optarg); break;
+      case 'v': options.verbose = true; break;
+      default: Usage();
+    }
+  }
+  if (optind >= argc || runs < 1) Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_paint: cannot open the display\n");
+    return 1;
+  }
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "first_paint: the X server has no Damage extension\n");
+    return 1;
+  }
+  // Once for all runs: a second damage object would report every drawing twice.
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XDamageCreate(display, root, XDamageReportRawRectangles);
+
+  std::vector<double> painted;
+  std::vector<long> resident;
+  std::vector<int> libraries;
+  for (int run = 1; run <= runs; ++run) {
+    Figures figures{};
+    if (!Measure(display, damageEvent, argv + optind, options, figures)) return 1;
+    if (options.verbose && runs > 1) {
+      std::fprintf(stderr, "run %d: %.1f %ld %d\n", run, figures.paintedMs, figures.residentKb, figures.libraries);
+    }
+    painted.push_back(figures.paintedMs);
+    resident.push_back(figures.residentKb);
+    libraries.push_back(figures.libraries);
+  }
+  std::printf("%.1f %ld %d\n", Median(painted), Median(resident), Median(libraries));
   return 0;
 }
